JPEG captures whose Exif data says how they must be turned or mirrored are converted exactly as stored today. A photo taken with the camera held sideways therefore becomes a sideways Secondary Capture, although ordinary viewers show it upright. Decode such captures upright, honouring all eight Exif orientation values, for gray, RGB and CMYK images alike. The probed width and height must be those of the upright image too, so that checking and converting agree. A JPEG with no orientation, or with one that does not parse, must still convert as it does now and never be refused for it.

The decoder reports `image_width` and `image_height` as libjpeg gives them and writes the scanlines into `img->pix` in the order they arrive. Nothing on that path asks which way up the picture is. Cameras commonly store the sensor's rows as they are and put an Exif orientation value beside them, so for those files the stored rows are not the picture a person expects to see.

The cause is that libjpeg does not apply this value: turning the pixels is left to the program that calls it. Here the loss is probably permanent, because the decoded image is turned into a Secondary Capture whose pixels a receiver takes as they are. The Exif block stays behind in the JPEG, and nobody downstream can tell that the picture lies on its side. The decoder is the last place that holds both the pixels and the orientation.

First I need to find the Exif block. `CountScans` already walks every marker segment and steps over each one by its length, so it can pick up the block in passing. An Exif block is an APP1 segment, marker 0xE1, whose content begins with "Exif" and two zero bytes. I keep the first one that comes before any scan, and I hand out a view of the file's own bytes without the identifier.

The obvious alternative is `jpeg_save_markers`, which makes libjpeg keep APP1 segments. I prefer not to use it, because it copies every APP1 segment into libjpeg's memory, and a file can carry many of them, with XMP data for instance. The conversion works to a memory budget that counts the file once, and those copies would be held beside it uncounted. The view costs nothing and needs no libjpeg state.

The block itself is a small TIFF structure: "II" or "MM" for the byte order, the number 42, and the offset of the first directory, whose entries take 12 bytes each. Tag 0x0112 holds the orientation as one SHORT. I read only that first directory, since a second one describes the embedded thumbnail. Every offset is compared with the block's size before it is used.

Whatever does not fit gives orientation 1, which means as stored: a block shorter than 8 bytes, another byte order mark, a directory outside the block, an entry that runs past its end, another type or count, or a value such as 0 or 9. I do not want a refusal here. This file is strict about corrupt image data, but a damaged note about the image does not damage the pixels, and such a file converts today.

The eight values come down to three questions: whether rows become columns, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 swap the sides. The columns are reversed for 2, 3, 7 and 8, and the rows for 3, 4, 6 and 7. With those answers, a stored row has a starting byte in the upright image and a constant step from one pixel to the next, so one short function covers all eight cases without a separate loop for each.

Take an RGB capture stored 640 wide and 480 high with orientation 6. Under the present lines the header and the image both say 640 by 480, and stored row 0 is the top row. Under the new lines both say 480 by 640. The first pixel of stored row 0 goes to byte (480 - 1) * 3 = 1437, the last pixel of the top row, and each following pixel goes 480 * 3 = 1440 bytes further on. Row 0 thus becomes the right-hand column, read downwards, which is what value 6 means.

A smaller case shows the reversed direction: a gray image 4 wide and 2 high with orientation 3. Today row 0 fills bytes 0 to 3. With the change it starts at byte 1 * 4 + 3 = 7 and goes back through 6, 5 and 4, while row 1 takes 3, 2, 1 and 0. After byte 0 the position wraps round. Because it is an unsigned index and not a pointer, that is well defined, and the wrapped value is never used.

I place pixels straight from a one-row buffer, where the other way would be to decode the whole image and then turn it into a second one. That second image would double the pixel memory at the moment the coefficient buffer of a progressive file is also alive, and large captures that convert today might then be refused. The CMYK path already reads through a one-row buffer from libjpeg's image pool, so I widen that path to take any image that has to be turned.

In that path the CMYK row is now converted in place before it is placed. This is safe because `CMYKRowToRGB` loads the four inks of a pixel before it writes three bytes, and the write position 3 * x never gets ahead of the read position 4 * x. CMYK images with orientation 1 also pass through the placing step, which then starts at y * width * 3 and advances 3 bytes per pixel, the same bytes as before. Gray and RGB images with orientation 1 keep the batched path that reads directly into the image.

The header has to change together with the pixels. `ProbeJPEG` and `DecodeJPEG` share `Decode`, so setting the upright sides once in `Run`, before the `header_only` return, makes both give the same answer, and the image then takes its sides from that header. `SizeAllowed` holds both sides to the same 65535 pixels and works from the amount of memory, so swapping the sides should not alter which files it accepts. A refusal that quotes the size will probably quote the upright one.

The `longjmp` rule of this file also matters. `Run` holds the `setjmp`, and nothing with a destructor may live in a frame that a jump crosses. I parse the orientation in `Decode`, before `Run`, and pass it in as a plain `int`. The placing function calls no libjpeg code, so no jump starts inside it. The row buffer belongs to libjpeg's image pool and goes when the decompressor is destroyed.

Tests should take one small image with a distinct colour in each corner, give it each of the eight values, and check the sides and the four corners after decoding. Flat blocks of colour keep the compression loss away from the comparison. The same image in both byte orders, as gray and as CMYK, covers the other paths. A probe and a decode of one file must agree on the size. Finally, a truncated directory, a value of 9 and a file without Exif must each give the picture as stored.

@@ -3,6 +3,8 @@
 // components. Every corrupt-data warning of the library ends the decode: a
 // damaged capture is refused, never delivered grey-filled. A JPEG of more
 // than kMaxJPEGScans scans is refused from its markers, none decoded.
+// An Exif orientation is applied: the size and the pixels given are those of
+// the upright image.
 //
 // libjpeg reports errors by longjmp. Only Run holds the setjmp, and nothing
 // with a destructor lives in the frames a jump crosses (libjpeg's own C code).
@@ -105,7 +107,9 @@
 // scan's entropy-coded data up to the first FF that is neither a stuffed
 // FF 00, a fill byte nor a restart marker. Counting ends at EOI or where the
 // data stops making sense; what follows is libjpeg's to judge.
-uint64_t CountScans(std::string_view data) {
+// On the way *exif, empty at first, is set to the first Exif block that comes
+// before any scan (a view into data, without its identifier), if there is one.
+uint64_t CountScans(std::string_view data, std::string_view* exif) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(data[i]); };
   uint64_t scans = 0;
   size_t i = 2;  // after SOI
@@ -120,7 +124,13 @@
       continue;
     }
     if (i + 3 >= data.size()) return scans;
+    const size_t content = i + 4;  // after the marker and its length
     i += 2 + (size_t{byte(i + 2)} << 8 | byte(i + 3));
+    if (marker == 0xE1 && scans == 0 && exif->empty() && i > content) {  // APP1
+      constexpr std::string_view kIdentifier("Exif\0\0", 6);
+      const std::string_view segment = data.substr(content, i - content);
+      if (segment.starts_with(kIdentifier)) *exif = segment.substr(kIdentifier.size());
+    }
     if (marker != 0xDA) continue;
     ++scans;
     // The entropy-coded data, up to the next marker.
@@ -141,14 +151,68 @@
   return scans;
 }
 
+// The orientation, 1 to 8, that the first directory of an Exif block (a TIFF
+// structure) gives in its tag 0x0112. 1, "as stored", when it gives none or
+// does not parse: that says nothing against the image itself.
+int ReadOrientation(std::string_view exif) {
+  if (exif.size() < 8) return 1;
+  const bool little = exif.starts_with("II");
+  if (!little && !exif.starts_with("MM")) return 1;
+  auto u16 = [&](size_t i) {
+    const uint32_t a = static_cast<uint8_t>(exif[i]);
+    const uint32_t b = static_cast<uint8_t>(exif[i + 1]);
+    return little ? (b << 8 | a) : (a << 8 | b);
+  };
+  auto u32 = [&](size_t i) {
+    return little ? (u16(i + 2) << 16 | u16(i)) : (u16(i) << 16 | u16(i + 2));
+  };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > exif.size() - 2) return 1;
+  const uint32_t entries = u16(directory);
+  for (uint32_t n = 0; n < entries; ++n) {
+    const size_t at = directory + 2 + size_t{n} * 12;
+    if (at + 12 > exif.size()) return 1;
+    if (u16(at) != 0x0112) continue;
+    const bool one_short = u16(at + 2) == 3 && u32(at + 4) == 1;
+    const uint32_t value = u16(at + 8);
+    return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Whether the stored rows are columns of the upright image.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies stored row y, of bpp bytes per pixel, to its place in the upright
+// image pix. width and height are those of the stored image.
+void PlaceRow(const uint8_t* row, uint32_t y, uint32_t width, uint32_t height, uint32_t bpp,
+              int orientation, uint8_t* pix) {
+  const bool swaps = SwapsSides(orientation);
+  const bool columns_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // Bytes in pix from a stored pixel to the next of its row, and of its column.
+  const size_t next_pixel = bpp * (swaps ? size_t{height} : size_t{1});
+  const size_t next_row = bpp * (swaps ? size_t{1} : size_t{width});
+  size_t at = next_row * (rows_reversed ? height - 1 - y : y);
+  if (columns_reversed) at += next_pixel * (width - 1);
+  for (uint32_t x = 0; x < width; ++x, row += bpp) {
+    std::memcpy(pix + at, row, bpp);
+    at = columns_reversed ? at - next_pixel : at + next_pixel;
+  }
+}
+
 enum class Outcome { kOK, kFailed, kUnsupported, kNoMemory, kTooManyScans };
 
-// Reads the header and, unless header_only, the whole image into *img.
+// Reads the header and, unless header_only, the whole image into *img, both
+// turned upright from the given Exif orientation (1 to 8).
 // A JPEG of more than kMaxJPEGScans scans (scans, counted beforehand) stops
 // after its header with kTooManyScans. On kUnsupported, *why says what; on
 // kFailed, Describe(d) does.
-Outcome Run(Decoder& d, std::string_view data, uint64_t scans, bool header_only, Header* hdr,
-            Image* img, const char** why) {
+Outcome Run(Decoder& d, std::string_view data, uint64_t scans, int orientation, bool header_only,
+            Header* hdr, Image* img, const char** why) {
   if (setjmp(d.err.jump) != 0) return Outcome::kFailed;
 
   jpeg_create_decompress(&d.cinfo);
@@ -167,8 +231,9 @@
                            : "unsupported JPEG feature: number of components";
     return Outcome::kUnsupported;
   }
-  hdr->width = d.cinfo.image_width;
-  hdr->height = d.cinfo.image_height;
+  const bool swaps = SwapsSides(orientation);
+  hdr->width = swaps ? d.cinfo.image_height : d.cinfo.image_width;
+  hdr->height = swaps ? d.cinfo.image_width : d.cinfo.image_height;
   hdr->bytes_per_pixel = components == 1 ? 1 : 3;
   hdr->samples = hdr->bytes_per_pixel;
   // A progressive image, or one whose components come in separate scans, is
@@ -196,23 +261,27 @@
   const uint32_t height = d.cinfo.output_height;
   const uint32_t out_bpp = components == 1 ? 1 : 3;
   img->model = components == 1 ? Model::kGray8 : Model::kRGB;
-  img->width = width;
-  img->height = height;
+  img->width = hdr->width;
+  img->height = hdr->height;
   img->pix = AllocPixels(uint64_t{width} * height * out_bpp);
   if (!img->pix) return Outcome::kNoMemory;
 
   const size_t stride = size_t{width} * out_bpp;
-  if (components == 4) {
+  if (components == 4 || orientation != 1) {
+    // Through a buffer of one row; a second whole image would not fit the budget.
     const bool inverted = d.cinfo.saw_Adobe_marker;
     JSAMPARRAY row = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo),
-                                                  JPOOL_IMAGE, width * 4, 1);
+                                                  JPOOL_IMAGE,
+                                                  width * static_cast<uint32_t>(components), 1);
     while (d.cinfo.output_scanline < height) {
       const uint32_t y = d.cinfo.output_scanline;
       if (jpeg_read_scanlines(&d.cinfo, row, 1) != 1) {
         *why = "invalid JPEG format: no scanline";
         return Outcome::kUnsupported;
       }
-      CMYKRowToRGB(row[0], img->pix.get() + stride * y, width, inverted);
+      // In place: three bytes are written after the four of a pixel are read.
+      if (components == 4) CMYKRowToRGB(row[0], row[0], width, inverted);
+      PlaceRow(row[0], y, width, height, out_bpp, orientation, img->pix.get());
     }
   } else {
     constexpr int kBatch = 16;
@@ -240,8 +309,10 @@
 
   Header hdr;
   const char* why = "";
-  const uint64_t scans = CountScans(data);
-  const Outcome o = Run(d, data, scans, img == nullptr, &hdr, img, &why);
+  std::string_view exif;
+  const uint64_t scans = CountScans(data, &exif);
+  const int orientation = ReadOrientation(exif);
+  const Outcome o = Run(d, data, scans, orientation, img == nullptr, &hdr, img, &why);
   base::Error failed;
   if (o == Outcome::kFailed) failed = Describe(d);
   jpeg_destroy_decompress(&d.cinfo);
